The names for protocol codes can drift from the limits in Codes.h without anything stopping the build. A number up to MAX_OPERATION, or MAX_ERROR_CODE itself, can lose its name, a named error or operation can sit above its limit, and two codes of one enum can carry the same text. At best a compiler warning points out a missing case.

Make each of these mistakes a compile error with a message that says which rule is broken. Covering numbers up to 255 is enough. The three name functions must keep returning exactly the texts they return today, including "Unknown".

The three name functions are switches that return string literals, with "Unknown" after the switch for a number that has no enumerator. The results are right today. What is weak is how the file is kept right, because its rules stand only in comments: one relies on a compiler that warns about unhandled enumerators, and another states that operations run from 0 to 16 without gaps.

Codes.h carries MAX_ERROR_CODE and MAX_OPERATION next to the enums, and both are plain numbers written by hand. Whoever adds an enumerator has to raise the constant and add a case in two different files. A forgotten case gives a warning if that warning is enabled, while a forgotten constant gives nothing at all.

The consequences are unpleasant because they appear at run time. The comment about 4 to 9 suggests that raw numbers are compared with the limit somewhere, probably where messages are decoded. A code above a stale limit would then probably be refused although it has a name. A code within the limit but without a case would reach a log as "Unknown", which says nothing about what happened.

Copied text is the third risk. A new case is usually made by copying its neighbour, and if the returned string is not adapted, two codes print the same name. No compiler warning covers that. The client and the room server both put these names into messages, so a wrong name there would mislead whoever reads them.

All of this is known at compile time, so I want the compiler to check it. The obstacle is that ErrorCodeName, OperationName and DisconnectReasonName are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore move the switches into internal constexpr overloads called NameOf, and the three public functions forward to them. Their signatures stay as declared, so callers compile as before.

I also considered replacing the switches with arrays of number and name. Checks over an array are easy to write, but the file would lose the warning for an unhandled enumerator, which the comment above the first switch deliberately keeps. That warning still matters, because a new error code below MAX_ERROR_CODE without a case is caught by it and not by my checks. Keeping the switches gives me both.

A unit test could make the same comparisons at run time, but it only helps once somebody runs it. A static_assert stops the build in the file where the missing case belongs, and its message names the broken rule. It also costs nothing at run time.

The checks need a reliable way to recognize a number without a name, so the fallback text becomes one constant, UNKNOWN, which all three overloads return. CountNamed counts the named numbers in an inclusive range by comparing with that constant. NamesDiffer walks the numbers of one enum and looks for a lower number with the same text. It skips numbers that get UNKNOWN, since many of them share that text legitimately.

The enums need different rules. Operations are contiguous, so the count from 0 to MAX_OPERATION must equal MAX_OPERATION plus one. Error codes have a hole at 4 to 9, so for them I only require that the number at MAX_ERROR_CODE has a name. For both enums, the count above the limit must be zero. Disconnect reasons have no upper bound in Codes.h, so only the comparison of their names applies.

Suppose someone adds an operation with the value 17 together with its case, but leaves MAX_OPERATION at 16. Under the present lines this builds, and OperationName returns the new name although the value lies above the limit. Under the new lines, CountNamed from 17 to 255 gives 1 instead of 0, and the build stops. If the constant is raised to 17 but the case is forgotten, the present function returns "Unknown" for 17. The new count from 0 to 17 then gives 17 where 18 is required, so that build stops too.

For values that exist today nothing changes. ErrorCodeName for the number 4 falls out of the switch and returns "Unknown" now, and it will return UNKNOWN, which holds the same text. The views still refer to string literals, so a caller may keep one for the whole run as before.

The range needs an end, because DisconnectReason is 32 bits wide and compilers limit the work they do in a constant expression. I choose 255, the largest value of the 8-bit Operation, which also lies well above the client side reasons that start at 100. A future group of reasons above 255 would escape the comparison, so the comment at that group says that it has to stay within CHECKED_UP_TO. NamesDiffer runs its inner loop only for named numbers, which keeps the work small.

One shared text is intended and must stay legal: ErrorCode and DisconnectReason both have a ServerFull. NamesDiffer is instantiated for one enum at a time, so this pair never meets, and I note that beside the case. The order of definitions matters as well. The helper templates have to follow all three NameOf overloads, because argument-dependent lookup does not find functions in an unnamed namespace, and ordinary lookup only sees what is declared before the template.

The new rules are themselves tests that run with every build, so they need no separate test file. What a run-time test should still pin down is the public behaviour: a known value of each enum gives its enumerator's text, while error 4, operation 17 and disconnect reason 10 give "Unknown". It is also worth raising MAX_OPERATION locally once, to confirm that the build fails with the intended message.

@@ -1,15 +1,22 @@
 /*
- * Turns protocol enum values into readable names. Each function is a plain switch whose texts
- * match the enumerators, with "Unknown" for a number that has none. The returned views refer to
- * string literals, so they stay valid for the whole run and need no copy.
+ * Turns protocol enum values into readable names. Each name comes from a plain switch whose texts
+ * match the enumerators, with "Unknown" for a number that has none. The switches are constexpr, so
+ * the checks after them can hold the names against the limits in Codes.h at compile time. The
+ * returned views refer to string literals, so they stay valid for the whole run and need no copy.
  */
 #include "protocol/Codes.h"
 
 namespace protocol {
 
+namespace {
+
+// The text for a number without an enumerator. The checks below recognize such a number by it.
+constexpr std::string_view UNKNOWN = "Unknown";
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new code left without a name.
-std::string_view ErrorCodeName(ErrorCode code) {
+// new code left without a name. The checks below do not replace that warning: they miss a nameless
+// error code that lies under MAX_ERROR_CODE.
+constexpr std::string_view NameOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::Ok:
       return "Ok";
@@ -38,7 +45,8 @@
     case ErrorCode::InvalidFilter:
       return "InvalidFilter";
     // DisconnectReason has a ServerFull with the same text, so the name alone does not tell a
-    // refused operation from an ended connection.
+    // refused operation from an ended connection. NamesDiffer looks at one enum at a time, so it
+    // accepts this.
     case ErrorCode::ServerFull:
       return "ServerFull";
     case ErrorCode::ProtocolVersionMismatch:
@@ -46,10 +54,10 @@
   }
   // Reached by numbers without an enumerator, for example 4 to 9, which lie below MAX_ERROR_CODE
   // and so pass a check against that bound alone.
-  return "Unknown";
+  return UNKNOWN;
 }
 
-std::string_view OperationName(Operation operation) {
+constexpr std::string_view NameOf(Operation operation) {
   switch (operation) {
     case Operation::Connect:
       return "Connect";
@@ -87,11 +95,11 @@
       return "LoadScene";
   }
   // Operations run from 0 to 16 without gaps, so a value up to MAX_OPERATION has a name, while 17
-  // ends here.
-  return "Unknown";
+  // ends here. A check below stops the build if a gap appears.
+  return UNKNOWN;
 }
 
-std::string_view DisconnectReasonName(DisconnectReason reason) {
+constexpr std::string_view NameOf(DisconnectReason reason) {
   switch (reason) {
     case DisconnectReason::None:
       return "None";
@@ -114,7 +122,7 @@
     case DisconnectReason::HandshakeTimeout:
       return "HandshakeTimeout";
     // The reasons marked as client side start at 100; 10 to 99 have no enumerator and end in the
-    // fallback.
+    // fallback. A further group has to stay within CHECKED_UP_TO for NamesDiffer to cover it.
     case DisconnectReason::ConnectFailed:
       return "ConnectFailed";
     case DisconnectReason::ConnectionLost:
@@ -124,7 +132,63 @@
   }
   // Codes.h defines no upper bound for reasons, unlike errors and operations, so there is no
   // constant to check a raw number against before it gets here.
-  return "Unknown";
+  return UNKNOWN;
+}
+
+// The highest number the checks look at. It is the largest value of an Operation; the other enums
+// are wider, and going through all their numbers would be too much work for a compiler.
+constexpr std::uint32_t CHECKED_UP_TO = 255;
+
+// How many numbers from first to last, both included, have a name.
+template <typename Code>
+constexpr std::uint32_t CountNamed(std::uint32_t first, std::uint32_t last) {
+  std::uint32_t count = 0;
+  for (std::uint32_t number = first; number <= last; ++number) {
+    if (NameOf(static_cast<Code>(number)) != UNKNOWN) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no two named numbers of the enum have the same text.
+template <typename Code>
+constexpr bool NamesDiffer() {
+  for (std::uint32_t number = 1; number <= CHECKED_UP_TO; ++number) {
+    const std::string_view name = NameOf(static_cast<Code>(number));
+    for (std::uint32_t lower = 0; name != UNKNOWN && lower < number; ++lower) {
+      if (NameOf(static_cast<Code>(lower)) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NameOf(static_cast<ErrorCode>(MAX_ERROR_CODE)) != UNKNOWN,
+              "the error code at MAX_ERROR_CODE has no name");
+static_assert(CountNamed<ErrorCode>(MAX_ERROR_CODE + 1U, CHECKED_UP_TO) == 0,
+              "an error code above MAX_ERROR_CODE has a name");
+static_assert(NamesDiffer<ErrorCode>(), "two error codes share a name");
+static_assert(CountNamed<Operation>(0, MAX_OPERATION) == MAX_OPERATION + 1U,
+              "an operation up to MAX_OPERATION has no name");
+static_assert(CountNamed<Operation>(MAX_OPERATION + 1U, CHECKED_UP_TO) == 0,
+              "an operation above MAX_OPERATION has a name");
+static_assert(NamesDiffer<Operation>(), "two operations share a name");
+static_assert(NamesDiffer<DisconnectReason>(), "two disconnect reasons share a name");
+
+}  // namespace
+
+std::string_view ErrorCodeName(ErrorCode code) {
+  return NameOf(code);
+}
+
+std::string_view OperationName(Operation operation) {
+  return NameOf(operation);
+}
+
+std::string_view DisconnectReasonName(DisconnectReason reason) {
+  return NameOf(reason);
 }
 
 }  // namespace protocol
